The stock list's column table and the cells of CStockReportRecord agree by position alone. If someone moves a column in the table, or removes one, without the matching change in the constructor, values appear under the wrong captions and nothing reports it. A cell should follow its column's field name instead, so that the order is decided in the table alone. A column for which the record supplies no value should stay blank and not shift its neighbours, and a value without a column should be left out. With today's table, each row must show exactly what it shows now.

The constructor of CStockReportRecord calls m_cells.push_back 18 times in a fixed order and then hands each cell to AddItem in that same order. The order of kStockReportColumns has to match, but only a comment says so. Each row of the table already carries a field name, such as L"outer_id" or L"cid", and the constructor never looks at it. The key that could tie a cell to its column is therefore there, while the code relies on counting.

A small move shows the consequence. Suppose a maintainer puts the L"cid" row in front of the L"outer_id" row, and an item has outer_id "A-100" and cid "50010850". Under the present lines, column 2 has the caption 类目 but shows "A-100", because the third push is still item.outer_id, and column 3 shows the category under 外部编码. Both are text cells, so nothing fails. Under the new lines, the cid cell goes to whichever column has the field L"cid", so column 2 shows "50010850" and column 3 shows "A-100".

I size m_cells to kStockReportColumnCount first and add a local lambda, place, that finds the column whose field equals the given name and stores the cell in that slot. Each value then names its field where the cell is made. I considered named column indices, but they would be a third list to keep in step with the table. A separate table of cell makers would also work, but it would move the price parsing and the choice of cell type away from the constructor, where they read well now. The lambdas text, number and yesNo can stay as they are.

Two mismatches need a defined result. If a column is removed from the table and the count goes down with it, place finds no match and the cell is destroyed, whereas today the extra push shifts all later values by one column. If a column is added and the constructor supplies no cell for it, its slot in m_cells is still null. AddItem would store that null pointer and GetItem would return it, so I fill such a slot with an empty text cell before adding it. The caption then has a blank below it, and the columns after it keep their own values.

Some conditions remain. The column count must still match the table: a count larger than the number of rows leaves a row with a null field, which wcscmp must not receive. The comment at the top therefore keeps that requirement. Field names must also be unique, because place stops at the first match and a second column with the same field would stay blank. A misspelled name in the constructor gives a blank column too, which is easier to notice than a plausible value under the wrong caption.

The search costs some string comparisons per row. With today's order, the 18 values need 171 calls to wcscmp in total, and each call stops at the first differing character. I accept that for a record that already allocates 18 cells. Ownership stays simple: m_cells keeps the cells, its size no longer changes while it is filled, and AddItem runs for each slot only after that slot is settled. The old remark about growth no longer applies, so it goes.

The rows of the table do not change, so neither do the captions, the widths or the column order. An existing test reads GetItem(2 + 4) and expects "￥0.00"; price is still column 4 behind the row number and the tick box, so that holds, and a price of "12.50" still shows "￥12.50". A useful new test would give every field a distinct value and compare each item with the column of the same field in kStockReportColumns, looking the position up by name. Such a test would also catch a misspelled field name.

@@ -1,18 +1,19 @@
 /*
  * Builds one grid row of the stock list from a database record and defines the table that
  * describes the grid's columns. The constructor makes one cell per column, passes the raw pointers
- * to the base class and keeps the cells themselves in m_cells. Table and constructor are tied by
- * position alone, so a column added, moved or removed in one needs the same change in the other
- * and in the column count.
+ * to the base class and keeps the cells themselves in m_cells. The field name ties a cell to its
+ * column, so the table alone decides the order. A new column also needs its cell in the
+ * constructor, and the column count must always match the number of rows in the table.
  */
 #include "goods/StockReportRecord.h"
 
 #include "common/ReportRecordItemValues.h"
 
 #include <cwchar>
+#include <utility>
 
 // The two flags are autoSize, then sortable: the num_iid column starts 80 wide, may be resized to
-// fit and cannot be sorted by.
+// fit and cannot be sorted by. The field, unique in the table, selects the cell of the column.
 const StockReportColumn kStockReportColumns[kStockReportColumnCount] = {
     {L"标题", L"title", 300, true, true},         {L"宝贝id", L"num_iid", 80, true, false},
     {L"外部编码", L"outer_id", 60, true, true},   {L"类目", L"cid", 60, true, false},
@@ -34,30 +35,40 @@
     };
     auto number = [](double value) { return std::make_unique<CXTPReportRecordItemNumber>(value); };
     auto yesNo = [](bool value) { return std::make_unique<CReportRecordItemBoolean>(value); };
-    // The pushes follow the table: title fills column 0 and nick column 17. A price text that
-    // holds no number parses to 0.
-    m_cells.push_back(text(item.title));
-    m_cells.push_back(text(item.num_iid));
-    m_cells.push_back(text(item.outer_id));
-    m_cells.push_back(text(item.cid));
-    // Double precision: a single-precision price shows 16777217.00 as 16777216.00.
-    m_cells.push_back(
-        std::make_unique<CReportRecordItemPrice>(wcstod(item.price.c_str(), nullptr)));
-    m_cells.push_back(number(item.sold_quantity));
-    m_cells.push_back(number(item.num));
-    m_cells.push_back(text(item.modified));
-    m_cells.push_back(yesNo(item.has_discount));
-    m_cells.push_back(yesNo(item.has_invoice));
-    m_cells.push_back(yesNo(item.has_warranty));
-    m_cells.push_back(yesNo(item.has_showcase));
-    m_cells.push_back(number(item.dbstate));
-    m_cells.push_back(text(item.dbmodified));
-    m_cells.push_back(number(item.banner));
-    m_cells.push_back(text(item.list_time));
-    m_cells.push_back(text(item.postage_id));
-    m_cells.push_back(text(item.nick));
-    // The pointers stay valid although m_cells grew while being filled, because growth moves the
-    // unique_ptrs and not the cells they point to.
-    for (const auto& cell : m_cells)
+    // Puts the cell in the column of that field; a cell whose field has no column is dropped.
+    m_cells.resize(kStockReportColumnCount);
+    auto place = [this](const wchar_t* field, std::unique_ptr<CXTPReportRecordItem> cell) {
+        for (int column = 0; column < kStockReportColumnCount; ++column) {
+            if (wcscmp(kStockReportColumns[column].field, field) == 0) {
+                m_cells[column] = std::move(cell);
+                return;
+            }
+        }
+    };
+    place(L"title", text(item.title));
+    place(L"num_iid", text(item.num_iid));
+    place(L"outer_id", text(item.outer_id));
+    place(L"cid", text(item.cid));
+    // Double precision: a single-precision price shows 16777217.00 as 16777216.00. A price text
+    // that holds no number parses to 0.
+    place(L"price", std::make_unique<CReportRecordItemPrice>(wcstod(item.price.c_str(), nullptr)));
+    place(L"sold_quantity", number(item.sold_quantity));
+    place(L"num", number(item.num));
+    place(L"modified", text(item.modified));
+    place(L"has_discount", yesNo(item.has_discount));
+    place(L"has_invoice", yesNo(item.has_invoice));
+    place(L"has_warranty", yesNo(item.has_warranty));
+    place(L"has_showcase", yesNo(item.has_showcase));
+    place(L"dbstate", number(item.dbstate));
+    place(L"dbmodified", text(item.dbmodified));
+    place(L"banner", number(item.banner));
+    place(L"list_time", text(item.list_time));
+    place(L"postage_id", text(item.postage_id));
+    place(L"nick", text(item.nick));
+    // A column left without a cell shows blank, so that the columns after it keep their values.
+    for (auto& cell : m_cells) {
+        if (!cell)
+            cell = text(std::wstring());
         AddItem(cell.get());
+    }
 }
